Decoding CCITT pictures does avoidable work on its hot paths. With fill order 2, input bytes are bit-reversed one at a time, and a refill can reverse a full kChunkBytes even when the strip uses only a few dozen bytes, which hurts pictures cut into many short strips. Topping up the bit word takes single bytes even when several are at hand, and storing a finished line does needless work for each row. Please make these steps cheaper. The decoded pixels must stay the same, and no input byte beyond those supplied may be read.

The cost here sits in three small helpers that run for every strip, every refill or every row: reverse_bits together with the part of refill_chunk that calls it, ccitt_refill, and store_line. None of them is wrong. Each does more work than its job needs, and together they surround the decoding of a whole picture.

The clearest case is fill order 2. refill_chunk cuts the fill to kChunkBytes, which is 10000 in this program, and mirrors all of it before the decoder sees a bit. chunk_refill may hand over far more than the strip needs, because the data of later strips follows in the same stream. A strip holding one row of 60 coded bytes can therefore have 10000 bytes mirrored for it. For 2200 such strips that is up to 22,000,000 mirrored bytes for 132,000 useful ones.

The limit has to depend on how much the strip turns out to need, and that is not known when it starts. TIFF has a strip byte count, but the directory keeps only the first value, and in this program strips end by their rows or their own end code. I don't want to rely on a count that the decoder otherwise ignores. A growing piece needs no such knowledge, so I choose that.

CcittInput already has what the growth needs. Its used field counts the bytes of the chunks that have gone, so a piece of kFirstMirrored + in.used bytes, capped at kChunkBytes, starts at 512 and grows with the strip. If each piece is used to its end, the sizes are 512, 1024, 2048, 4096 and 8192, and then 10000. In practice a piece can be slightly smaller, because a refill can come while a few bytes are still unread. The struct needs no new member, which matters because it lives in a header that other files share.

In the example above, the 60-byte strip now costs 512 mirrored bytes, so the 2200 strips cost 1,126,400 bytes at most. A long strip pays for this with a few extra refills at its start: the first five pieces cover 15872 bytes, which took two refills of 10000. After that it runs at the old size. The starting value of 512 is a judgement, large enough for many short strips to fit in one piece.

The ended flag needs care when a piece is cut. At present it stays set only if the fill is below kChunkBytes, so a fill of exactly 10000 bytes at the end of the data is treated as unfinished and costs one more refill. I want the flag cleared only when bytes are really cut off, that is, when the fill is greater than the piece. A fill that equals the piece has nothing behind it and keeps whatever chunk_refill or the fax limit decided. No byte is lost either way, because cut bytes come back with the next refill.

The mirroring itself handles one byte per iteration, with three mask-and-shift steps each. Those steps never move a bit out of its byte, so they work equally well on eight bytes in a u64 when the masks are repeated in every byte. The word can be loaded and stored with memcpy in host order, since the bytes keep their places and the host's byte order has no influence. A lookup table of 256 entries would also be correct, but it would still go byte by byte and take cache space beside the code tables.

As a check on the values, the byte 0x01 becomes 0x10, then 0x40, then 0x80 in the present loop. The word form gives the same for each byte: eight bytes 01 02 04 08 10 20 40 80 come out as 80 40 20 10 08 04 02 01. What remains after the last full word goes through the same function one byte at a time. That keeps every read inside count, which matters for memory of unknown size, where nothing behind the supplied bytes may be touched.

That kind of memory is also why ccitt_refill deserves attention. For files the function probably runs only near the edge of a chunk, since ccitt_fill loads eight bytes itself whenever they are available. For memory of unknown size a refill probably supplies only four bytes, so ccitt_fill never finds eight and comes here each time. Every 32 bits of input then take four turns of the byte loop, each with its own tests and shift.

I can take four bytes in one step when count is at most 32 and at least four are available. With count at 5, the loop places them at shifts 51, 43, 35 and 27. Loading them as one big-endian u32 and shifting by 32 - 5 = 27 puts the same bits in the same places, and count becomes 37 in both cases. At count 32 the shift is 0 and the bytes fill the low half of the word exactly. The loop stays behind this step for whatever still fits, so a tail of one to three bytes is handled as today.

I considered loading eight bytes there, as ccitt_fill does. That would not help when only four bytes are supplied, and it would also leave uncounted bits below count. The four-byte step leaves exactly the state the loop leaves, so it is easier to trust. It needs load_be32, and I want frame/bytes.h included directly for that.

store_line has two smaller costs. It reads line.words inside the loop while storing through a u8 pointer, which may alias the CcittLine, so the compiler probably has to load the pointer again after each store. A local copy of the pointer removes that doubt. The tail is also prepared unconditionally and copied with a size known only at run time. For a 216-byte row, the stored length at 1728 pixels, that means swapping a 28th word and copying zero bytes of it.

The function's contract is that length is a multiple of 4, so the remainder is either 0 or 4. The tail can therefore be a test and a copy of fixed size 4. With a length of 12, one full word goes to bytes 0 to 7 and the upper half of the next word to bytes 8 to 11, as now. I keep the in_order lambda, so the order of the stored bytes does not change on either kind of host.

Tests should pin down equal output. I would decode the same picture in both fill orders and compare the rows, with strips shorter than 512 bytes, strips that cross the early piece sizes, and one longer than 10000 bytes. Data ending exactly at 512 bytes exercises the ended flag. The same files should also go through the memory reader of unknown size, with tails of one to seven bytes, and row lengths of 12 and 216 bytes cover both tails of store_line. One thing to check is the strip walk's bytes_used, since refills at other points can probably shift the read-ahead by a byte.

@@ -12,6 +12,7 @@
 #include "formats/line_doubling.h"
 #include "formats/tiff/fax.h"
 #include "frame/blocks.h"
+#include "frame/bytes.h"
 
 namespace orv
 {
@@ -25,6 +26,15 @@
 
 constexpr i32 kWordBits = 64;
 
+// Bytes that are mirrored at a strip's start; later refills mirror more, as the strip proves long.
+constexpr u32 kFirstMirrored = 512;
+
+// The lower nibble, the lower pair of each nibble and the lower bit of each pair, in all bytes of a
+// word.
+constexpr u64 kMirrorNibbles = 0x0F0F0F0F0F0F0F0F;
+constexpr u64 kMirrorPairs = 0x3333333333333333;
+constexpr u64 kMirrorSingles = 0x5555555555555555;
+
 }  // namespace
 
 // ---- parsing and checks, no pixels
@@ -32,17 +42,31 @@
 namespace
 {
 
-// Copies bytes with the bits of each mirrored.
+// Mirrors the bits within each byte of a word. The bytes keep their places, so the host's byte order
+// does not matter.
+u64 mirror_bytes(u64 word)
+{
+    // Swaps nibbles, then bit pairs, then single bits: a byte 0x01 becomes 0x10, then 0x40, then
+    // 0x80.
+    word = ((word >> 4) & kMirrorNibbles) | ((word & kMirrorNibbles) << 4);
+    word = ((word >> 2) & kMirrorPairs) | ((word & kMirrorPairs) << 2);
+    word = ((word >> 1) & kMirrorSingles) | ((word & kMirrorSingles) << 1);
+    return word;
+}
+
+// Copies bytes with the bits of each mirrored, eight bytes at a time.
 void reverse_bits(const u8* from, u8* bytes, u32 count)
 {
-    for (u32 i = 0; i < count; ++i) {
-        u32 byte = from[i];
-        // Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, then 0x40, then
-        // 0x80.
-        byte = (byte & 0xF0) >> 4 | (byte & 0x0F) << 4;
-        byte = (byte & 0xCC) >> 2 | (byte & 0x33) << 2;
-        byte = (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
-        bytes[i] = static_cast<u8>(byte);
+    u32 i = 0;
+    for (; count - i >= 8; i += 8) {
+        u64 word;
+        std::memcpy(&word, from + i, 8);
+        word = mirror_bytes(word);
+        std::memcpy(bytes + i, &word, 8);
+    }
+    // The rest goes byte by byte, so that nothing behind `count` is read.
+    for (; i < count; ++i) {
+        bytes[i] = static_cast<u8>(mirror_bytes(from[i]));
     }
 }
 
@@ -60,10 +84,14 @@
         in.in.ended = true;
     }
     if (in.reversed) {
-        // The mirror buffer holds only kChunkBytes, so a fill cut to that size is not marked
-        // ended.
-        in.in.fill = std::min<u32>(in.in.fill, kChunkBytes);
-        in.in.ended = in.in.ended && in.in.fill < kChunkBytes;
+        // A short strip uses few of the bytes at hand, so the first piece is small and the next
+        // ones grow with what the strip has used, up to the kChunkBytes of the mirror buffer.
+        const i64 piece = std::min<i64>(kFirstMirrored + in.used, kChunkBytes);
+        // Behind a piece that is cut there are more bytes, so it is not marked ended.
+        if (in.in.fill > piece) {
+            in.in.fill = static_cast<u32>(piece);
+            in.in.ended = false;
+        }
         reverse_bits(in.in.buffer, in.mirrored, in.in.fill);
         in.in.buffer = in.mirrored;
     }
@@ -75,6 +103,13 @@
 {
     if (!input.in.ended) {
         refill_chunk(input);
+    }
+    // Four bytes go in at once where they are there and fit, which they do while count is at most
+    // 32. On memory of unknown size a refill brings no more than these.
+    if (bits.count <= 32 && chunk_available(input.in) >= 4) {
+        bits.bits |= u64{load_be32(input.in.buffer + input.in.pos)} << (32 - bits.count);
+        input.in.pos += 4;
+        bits.count += 32;
     }
     // A byte fits below the real bits only while count is at most 56; at 56 it fills the word's
     // lowest byte.
@@ -127,14 +162,21 @@
     const auto in_order = [](u64 word) {
         return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
     };
+    // A store through `row` may alias `line` itself; with a copy of the pointer the loop need not
+    // read it again behind each store.
+    const u64* const words = line.words;
+    const i32 whole = length / 8;
     // The leftmost pixel is in the highest bit, so on little-endian hosts each word is
     // byte-swapped. A stride of 12 writes one word, then 4 bytes of the next.
-    for (i32 i = 0; i < length / 8; ++i) {
-        const u64 word = in_order(line.words[i]);
+    for (i32 i = 0; i < whole; ++i) {
+        const u64 word = in_order(words[i]);
         std::memcpy(row + i * 8, &word, 8);
     }
-    const u64 word = in_order(line.words[length / 8]);
-    std::memcpy(row + length / 8 * 8, &word, static_cast<usize>(length % 8));
+    // A multiple of 4 leaves either nothing or 4 bytes.
+    if (length % 8 != 0) {
+        const u64 word = in_order(words[whole]);
+        std::memcpy(row + whole * 8, &word, 4);
+    }
 }
 
 }  // namespace
